Every debit in the statements this bench writes belongs to an order in the register. A real statement also carries debits the program never sent, and leaves some sent orders unpaid. The bench gives no figures for that case and does not check it. Have it also import a statement where half the debits match no order, report its time, processor time, memory and counts, and check the result. When a run goes wrong, say which statement and which count is off, because today one general sentence covers them all. Keep the existing figures comparable with earlier ones.

The debit loop in `writeStatement` takes each document's number from `i % 999999 + 1`, its amount from `money(i)` and its recipient from `i % 300`. The comment above the loop says that these are the values the order has in PL. So each debit the bench writes has an order waiting for it, and the import is timed only on statements where each debit finds its order.

That is the easy case. `StatementImport` also has `unknownDebits`, for debits of no order of the program, and `unpaid`, for orders sent long enough before the period's end and still not paid. The present runs give the first list nothing to hold. They should leave the second empty too, because the first import marks the orders that were still open. A slowdown in either path would not show up in the figures, and a miscount would not change the exit status.

The checks have a similar gap. `status` is one expression over four counts: `first.result.paid`, `first.result.credits`, `again.result.paid` and `again.result.alreadyPaid`. None of them looks at `unknownDebits`. When the status is 1, the only text is that the statement did not mark what it should, so whoever reads it has to work out from the printed lines which run failed and by how much.

I want the new statement to do several things at once, as a bank's file does. If it held only unknown debits, it would time the failed lookups but mark nothing. If every second debit is replaced by one that belongs to no order, the import has to mark half of the orders, list the other half of the debits as unknown, and find among the skipped orders those that are overdue. One run then covers both lists, and its total number of documents equals that of the first statement, so the two lines can be compared directly.

`writeStatement` gets one more parameter, `strangerEvery`, which defaults to 0, and the existing calls stay as they are. A separate writer for the mixed file would repeat the header and both document layouts, and the two copies would drift apart. The constant `StrangerEvery` is 2, and both the writer call and the expected counts use it, so they cannot disagree.

An unknown debit must not match an order by accident. I do not want to rely on which fields the import compares, so the number, the amount and the recipient all differ. The number continues the register's numbering with `(orders + i) % 999999 + 1`. The amount starts at 20000.00, while `money` reaches at most 9099.99. The amount matters for a very large register, where the number can wrap round to one already in use.

Take the default register of 100,000 orders, where the debits start at order 90,000. For `i` = 90,001 the present lines write number 90002 and amount 101.01, which are that order's own values. In the mixed statement this is the second debit, so it gets number 190002 and amount 20001.00, and its order stays unpaid. For `i` = 90,000 both versions write number 90001 and amount 100.00, and the import should mark that order.

By the time the mixed statement runs, the earlier imports have marked all the orders that were still open, so those of the statement's days need to be open again. `clearMarks` sets `PAID_ON` to null from the day of the first debit on. Selecting by date is exact here, because there are either 10,000 debits, which fill whole days of 500 orders, or as many debits as orders. It also runs `analyze`, so that the planner has fresh statistics after so many rows have changed.

The alternative is to run the mixed statement first, while the orders are still open, and skip the clearing. I decide against it. The first import would then follow another import over the same rows, with warmer caches and half of its marks cleared again, and its figures would no longer be comparable with earlier ones. With the mixed run last, each present measurement happens under the conditions it has today.

For the checks I use a small `Expected` struct with the four counts that follow from the statement and the register, and `faults`, which returns a line for each count that differs. The first statement must give `debits` marked, nothing found paid, nothing unknown and `credits` payments in. The second must give the same, with the marked and found-paid counts swapped. If the first import marked 9,999 of 10,000, the present fault text is the general sentence alone. The new output keeps that sentence and adds "the statement: marked paid 9999 instead of 10000".

The check of the long statement becomes stricter. At present it accepts any split between marked and found paid, as long as the sum equals `orders`. By then no order should be open, so the expected result is zero marked and `orders` found paid. If an import marked an order again, the sum would still be right, and the present check would miss it.

For the mixed statement `debits - debits / StrangerEvery` orders must be marked, and `debits / StrangerEvery` debits must be unknown, which is 5,000 and 5,000 by default. With an odd number of debits the extra one belongs to an order, because the first debit of each pair is the known one. A register of a single order gives one mark and no unknown debit, and the check still holds.

I do not pin the number of overdue orders exactly. It depends on how the import counts `PaymentBankingDays` at the edge of the period, and copying that rule into the bench would only test my copy. What is certain is the upper bound: no more orders can be overdue than the statement left unpaid. The bench prints the count and fails if it goes above that bound, which would happen if orders just marked were also listed as unpaid.

The output keeps its present lines in their order, the mixed statement adds one line after them, and the exit status is still 0 or 1. The bench checks itself, so its own run on each engine is the test. It should be run once with the default register and once with a small odd number of orders, to cover the rounding of the halves. The comment at the top has to mention the fourth statement as well.

@@ -1,8 +1,9 @@
 // The bank's statement against a register of 100,000 orders sent over 200 days, 500 a day, those before
 // the last 20 days paid: a statement of those days with 10,000 debits and 1,000 credits, read, matched
 // and marked by import-statement's own code; its time, processor time and peak memory beside the
-// engine's shell reading the same rows. Then the same statement again (nothing left to mark), and a
-// statement of 100,000 documents, for the memory a long file takes.
+// engine's shell reading the same rows. Then the same statement again (nothing left to mark), a
+// statement of 100,000 documents, for the memory a long file takes, and last a mixed statement of the
+// same 20 days, in which every second debit is of no order and the order in its place stays unpaid.
 // Usage: bench_statement sqlite|postgresql [orders]
 #include "BenchSupport.h"
 
@@ -30,6 +31,8 @@
 // last 20 of them.
 constexpr int PerDay = 500;
 const QDate lastDay(2026, 6, 30);
+// In the mixed statement one debit in this many is a stranger: a payment the program never sent.
+constexpr int StrangerEvery = 2;
 
 // Counts days back from lastDay so that the last order falls on lastDay, in blocks of PerDay. For
 // 100,000 orders: order 99,999 and order 99,500 give lastDay, order 99,499 the day before, and
@@ -83,8 +86,9 @@
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
-// A statement written line by line: debits of the given orders, then `credits` payments in.
-void writeStatement(const QString &path, int orders, int firstDebit, int debits, int credits)
+// A statement written line by line: debits of the given orders, then `credits` payments in. With
+// `strangerEvery` above 0, each debit of that position is replaced by one of no order.
+void writeStatement(const QString &path, int orders, int firstDebit, int debits, int credits, int strangerEvery = 0)
 {
     // The statement's period runs from the day of the first debit to lastDay. With 100,000 orders
     // and 10,000 debits, order 90,000 gives lastDay minus 19 days.
@@ -106,13 +110,20 @@
         put(line);
     // One debit per order: its number, date, amount and recipient as in PL, and a written-off date
     // on the day after, the same day addOrders gives as PAID_ON.
+    // A stranger keeps the dates, but its number goes on after the register's last one, its amount
+    // is above any that money() gives, and its recipient is in no order.
     for (int i = firstDebit; i < firstDebit + debits; ++i) {
         const QDate date = dayOf(i, orders);
+        const bool stranger = strangerEvery > 0 && (i - firstDebit + 1) % strangerEvery == 0;
+        const int number = (stranger ? orders + i : i) % 999999 + 1;
+        const QString amount = stranger ? QStringLiteral("%1.00").arg(20000 + i % 9000) : money(i);
+        const QString party = stranger ? QStringLiteral("ООО \"Посторонний %1\"").arg(i % 300)
+                                       : QStringLiteral("ООО \"Получатель %1\"").arg(i % 300);
         for (const QString &line :
-             {QStringLiteral("СекцияДокумент=Платежное поручение"), QStringLiteral("Номер=%1").arg(i % 999999 + 1),
-              QStringLiteral("Дата=") + date.toString(day), QStringLiteral("Сумма=") + money(i),
+             {QStringLiteral("СекцияДокумент=Платежное поручение"), QStringLiteral("Номер=%1").arg(number),
+              QStringLiteral("Дата=") + date.toString(day), QStringLiteral("Сумма=") + amount,
               QStringLiteral("ПлательщикСчет=") + ours, QStringLiteral("Плательщик=ООО \"Ромашка\""),
-              QStringLiteral("ПолучательСчет=40702810000000000002"), QStringLiteral("Получатель=ООО \"Получатель %1\"").arg(i % 300),
+              QStringLiteral("ПолучательСчет=40702810000000000002"), QStringLiteral("Получатель=") + party,
               QStringLiteral("ДатаСписано=") + date.addDays(1).toString(day), QStringLiteral("НазначениеПлатежа=Оплата по счёту %1").arg(i),
               QStringLiteral("КонецДокумента")})
             put(line);
@@ -185,6 +196,38 @@
         .arg(run.peak);
 }
 
+// Makes the orders of `from` and later unpaid again, as they were before the first statement, and
+// gives the planner fresh statistics, as it had then.
+void clearMarks(Database &db, const QDate &from)
+{
+    db.run(QStringLiteral("update PL set PAID_ON=null where DATE>=?"), {db.dialect().toDb(ColumnKind::Date, from)});
+    db.execute(QStringLiteral("analyze"));
+}
+
+// The counts an import has to give, as they follow from the statement and the register.
+struct Expected
+{
+    int paid = 0;
+    int alreadyPaid = 0;
+    int unknownDebits = 0;
+    int credits = 0;
+};
+
+// One line for each count that is not the expected one; empty when the import did its work.
+QStringList faults(const QString &statement, const StatementImport &result, const Expected &expected)
+{
+    QStringList lines;
+    const auto compare = [&](const QString &what, int found, int wanted) {
+        if (found != wanted)
+            lines << QStringLiteral("%1: %2 %3 instead of %4").arg(statement, what).arg(found).arg(wanted);
+    };
+    compare(QStringLiteral("marked paid"), result.paid.count, expected.paid);
+    compare(QStringLiteral("found paid"), result.alreadyPaid.count, expected.alreadyPaid);
+    compare(QStringLiteral("debits of no order"), result.unknownDebits.count, expected.unknownDebits);
+    compare(QStringLiteral("credits"), result.credits.count, expected.credits);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,12 +266,10 @@
         // The second import reads the same file after the first has marked every debit, so each
         // debit should be found already paid and none marked again.
         const Run again = timedImport(db, path);
-        // The bench fails unless the first run marks every debit and counts every credit, and the
-        // second marks none and finds every debit already paid.
-        int status = first.result.paid.count == debits && first.result.credits.count == credits && again.result.paid.count == 0
-                             && again.result.alreadyPaid.count == debits
-                         ? 0
-                         : 1;
+        // The bench fails unless the first run marks every debit and the second marks none and finds
+        // every debit already paid; both count every credit and know the order of every debit.
+        QStringList wrong = faults(QStringLiteral("the statement"), first.result, Expected{debits, 0, 0, credits});
+        wrong += faults(QStringLiteral("the same statement again"), again.result, Expected{0, debits, 0, credits});
         out << "bench_statement " << engine << ": " << debits << " debits and " << credits << " credits ("
             << QFileInfo(path).size() / 1024 << " KiB) against " << orders << " orders\n"
             << "  matched and marked (" << first.result.paid.count << " paid): " << figures(first) << "\n"
@@ -238,17 +279,37 @@
 
         // A hundred thousand documents: every order of the register in one statement.
         const QString whole = QDir(data.folder()).filePath(QStringLiteral("whole.txt"));
-        // Every order from 0 on, no credits. This measures memory on a long file, so the only
-        // check is that each document is either marked or found paid.
+        // Every order from 0 on, no credits. This measures memory on a long file. No order is left
+        // unpaid by now, so each document is to be found paid and none marked.
         writeStatement(whole, orders, 0, orders, 0);
         const Run all = timedImport(db, whole);
         out << "  a statement of " << orders << " documents (" << QFileInfo(whole).size() / (1024 * 1024) << " MiB, "
             << all.result.paid.count << " marked, " << all.result.alreadyPaid.count << " found paid): " << figures(all) << "\n";
-        if (all.result.paid.count + all.result.alreadyPaid.count != orders)
-            status = 1;
-        if (status != 0)
-            out << "FAULT: the statement did not mark what it should\n";
-        return status;
+        wrong += faults(QStringLiteral("the long statement"), all.result, Expected{0, orders, 0, 0});
+
+        // The mixed statement: as many debits as the first, some of them strangers. It comes last,
+        // so that the runs above are measured on a register no other statement has touched.
+        const int strangers = debits / StrangerEvery;
+        clearMarks(db, dayOf(orders - debits, orders));
+        const QString mixedPath = QDir(data.folder()).filePath(QStringLiteral("mixed.txt"));
+        writeStatement(mixedPath, orders, orders - debits, debits, credits, StrangerEvery);
+        const Run mixed = timedImport(db, mixedPath);
+        out << "  a mixed statement of " << debits << " debits (" << mixed.result.paid.count << " marked, "
+            << mixed.result.unknownDebits.count << " of no order, " << mixed.result.unpaid.count
+            << " orders overdue): " << figures(mixed) << "\n";
+        wrong += faults(QStringLiteral("the mixed statement"), mixed.result,
+                        Expected{debits - strangers, 0, strangers, credits});
+        // Each stranger stands in the place of one order, which stays unpaid. Those sent in the last
+        // days are not overdue yet, so the count may be lower than that, but not higher.
+        if (mixed.result.unpaid.count > strangers)
+            wrong << QStringLiteral("the mixed statement: %1 orders overdue, but only %2 left unpaid")
+                         .arg(mixed.result.unpaid.count)
+                         .arg(strangers);
+
+        if (!wrong.isEmpty())
+            out << "FAULT: the statement did not mark what it should\n"
+                << "  " << wrong.join(QStringLiteral("\n  ")) << "\n";
+        return wrong.isEmpty() ? 0 : 1;
     } catch (const AppError &error) {
         out << "bench_statement: " << error.message() << "\n";
         return 1;
